The issue filtering routine is documented to append the positions it finds to the caller's vector, but the tests only ever hand it an empty one. A routine that cleared or re-sorted the vector would still pass. Add coverage for a vector that already holds positions, including when a later filter matches nothing and when an issue throws partway, so callers can safely collect several results.

FilterIssues promises in its header to append, in ascending order, the list positions of the issues that pass, and to leave the positions found so far in the result when a model exception passes through. The later-block error test checks the second promise, but it starts from a freshly declared, empty `result`. With an empty vector, appending and replacing give the same outcome, so that check cannot tell them apart. The other tests here probably start the same way, which leaves the append promise without a test.

The smallest useful demonstration is three calls on the four hand-built issues, all sharing one vector. Type 0 gives 0 and 3. The number search for "12" then finds position 2, so the vector must read 0, 3, 2. I choose that order deliberately: 2 is smaller than 3, so a routine that sorted the whole vector would give 0, 2, 3 and fail, while a routine that cleared it first would give just 2. The third call searches for "beam" without asking for comments. It matches nothing, and the vector must stay 0, 3, 2. This covers an empty outcome, where an assignment instead of an append would wipe the earlier positions.

The failure path deserves its own check, because the long list is meant to be filtered in blocks, and partial results probably reach the vector differently there than on a clean run. In the later-block test, issue 23 has no creator and the created-by filter throws on it. Today the check expects 0, 3, 6 and so on up to 21 in a vector that began empty. I repeat the same call with a vector holding 99 and expect 99 followed by those same eight positions. A routine that reset the vector before working would satisfy the present check and fail this one. The value 99 lies beyond the 37 generated issues, so it can only come from the caller.

I considered pre-filling the vector in the shared checks instead of writing separate ones. That would make every expected list carry a foreign prefix and hide what each criterion keeps. It would also lose the plain empty-vector check in the error test, which I want to keep as it stands. Extending that test, rather than writing another one with a broken issue, also reuses its setup: the values and the issue without a creator are already in place for the second call.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the positions that these filters select. In the error test I build the second expectation from `result`, which the preceding check has already compared with the positions below 23. If that earlier check fails, the second comparison says less, but the first failure already points at the cause.

@@ -232,6 +232,28 @@
         c.arrange(*values);
         EXPECT_EQ(c.expected, Filter(values));
     }
+}
+
+TEST_F(IssueFilteringTest, LaterFiltersAddToThePositionsAlreadyInTheVector)
+{
+    std::vector<unsigned> result;
+    auto values = ShowAll();
+    values->SetTypeIndex(0);
+    IssueFiltering::FilterIssues(world.project.get(), values, result);
+    EXPECT_EQ((std::vector<unsigned>{0, 3}), result);
+
+    // Number 12 is at position 2. It goes behind position 3, because the ascending order holds
+    // within one call and the vector as a whole is not sorted again.
+    values = ShowAll();
+    values->SetSearchText(L"12");
+    IssueFiltering::FilterIssues(world.project.get(), values, result);
+    EXPECT_EQ((std::vector<unsigned>{0, 3, 2}), result);
+
+    // Without comments "beam" matches no issue, and the vector stays as it is.
+    values = ShowAll();
+    values->SetSearchText(L"beam");
+    IssueFiltering::FilterIssues(world.project.get(), values, result);
+    EXPECT_EQ((std::vector<unsigned>{0, 3, 2}), result);
 }
 
 TEST_F(IssueFilteringTest, ModelErrorsPassOnWithThePositionsFoundSoFar)
@@ -400,6 +422,14 @@
     EXPECT_THROW(IssueFiltering::FilterIssues(world.project.get(), values, result), KV_Exception);
     // Matches from earlier blocks remain (0, 3, ... 21), and nothing from 24 on is reported.
     EXPECT_EQ(Positions([](unsigned i) { return i < 23 && i % 3 == 0; }), result);
+
+    // A vector already in use keeps its contents in front of the same matches, despite the error.
+    // 99 lies beyond the list, so it can only be the value put in here.
+    std::vector<unsigned> collected{99};
+    EXPECT_THROW(IssueFiltering::FilterIssues(world.project.get(), values, collected), KV_Exception);
+    std::vector<unsigned> expected{99};
+    expected.insert(expected.end(), result.begin(), result.end());
+    EXPECT_EQ(expected, collected);
 }
 
 } // namespace test_IssueFiltering
